The screenshot program always makes the full set of pictures. To refresh one picture after a layout change, say the settings dialog, a maintainer has to sit through two database builds and the long run over "viele", and all the other PNG files are rewritten too.

Let the caller name the wanted pictures after the two folders, by file name without ".png". Only those should be written, and only the indexing they need should run. An unknown name should be refused with exit code 2 and a usage text listing the valid names. A call with just the two folders must keep producing all six pictures.

The program accepts exactly one form of call. The check `argc != 3` prints the usage line and returns 2 for anything other than the two folders, so there is no way to ask for less than everything. Past that check the work is one straight sequence: build Handbuch and Projekte, save the main window, then the search, new-database and settings dialogs, then start Archiv over "viele" for the notice and the main window at work.

The cost of this is uneven. The settings dialog needs only `PrepareShow`, `show` and one grab, yet it comes after two commands that may each wait up to 600000 ms on `finished`. After it comes a run whose picture may take up to 120000 ms to appear, followed by a cancel that also has to finish. A maintainer who has moved one button pays for all of that and then has six changed files to sort through.

Optional names after the output folder suit this best. The file names already identify the pictures, so "settings-dialog" for settings-dialog.png needs no extra explanation. A switch such as one that skips the long run would cover only one case, and it would have to be joined by another as soon as somebody wants the notice window without the run. Names also leave the two-argument call as it is: when no name follows the folders, the selection becomes the full list.

A wrong name must not pass silently. If "main-window.png" were merely ignored, the program would index nothing, write nothing and still return 0, which looks like success. So each name is compared with the known list before any window is created, and an unknown one is reported, followed by the usage text and exit code 2. That is the code which a wrong call already returns. The usage text now has to list the names as well, because otherwise the caller would have to read the source to find them.

The harder part is knowing what each picture depends on. The main window shows the database list, and the search dialog loads the words of a database, so both need Handbuch and Projekte. The main window at work shows that same list, so it needs them too, or else its picture would differ from the one in a full run. The other three pictures do not show the list. I therefore build the two databases only if one of those three pictures is wanted, and I do it by giving the existing loop an empty list otherwise. The loop body stays as it is.

The search section goes behind a condition of its own. `SuchbegriffeLaden` without any database probably ends in a message or an empty list, and neither is useful when nobody asked for the picture. The new-database and settings dialogs are different: showing and hiding them costs next to nothing and needs no database. For those two I only skip the grab, which avoids wrapping every section in a condition.

Skipping the grab belongs in one place. Today every save repeats the output folder and a literal file name, and every save after the first also the `&& ok` bookkeeping. A small local helper, `take`, receives the widget and the picture name, does nothing when the picture is not wanted, and otherwise builds the path from the name and folds the result into `ok`. The name tested and the file written then cannot drift apart. `Save` itself keeps its job of grabbing and reporting.

The third command has two pictures that can be wanted separately. If neither is wanted, the program can release the main window and return before Archiv is started at all. If only the main window at work is wanted, the notice is still answered with Yes, but it is not grabbed. If only the notice is wanted, nothing needs to be indexed, so the handler should press `NoButton()` after the grab instead of `YesButton()`.

I considered answering Yes in that case too and cancelling afterwards, because that path is already in use. It has a trap, though. Straight after `NeuErstellenBtnClick` the `running` flag is probably not set yet, because the documents have to be counted and the notice answered first. The check before `BitBtn2Click` would then miss the run, and the program would wait for the whole of "viele". Answering No avoids that. `CommandFinished` is documented as the signal that a command has ended and the window is idle again, so the final wait on `finished` should cover a declined command as well, but this is worth confirming with one real call.

The waiting loop and the check that the run was caught at work make sense only when that picture is wanted, so they move under one condition. With a declined notice the run never starts, and the present code would print "the run ended before its picture" and fail. Inside the condition the outcome is unchanged: if `running` is false after the loop, the message is printed, the picture is still saved and the exit code is 1.

Take the arguments docs, out and settings-dialog. Under the present lines `argc` is 4, so the usage line appears and the program returns 2 without a picture. Under the new lines the selection holds that one name, the list of databases is empty, and the search section is skipped. The new-database dialog is shown but not grabbed, out/settings-dialog.png is written, and the program returns 0 before Archiv is started. With docs, out and notice-window it goes further: the databases are skipped again, Archiv gets as far as its notice, notice-window.png is written, and No ends the command.

With only docs and out, `chosen` is the complete list, so every condition holds. Both databases are built, the six files are saved under the same names and in the same order, and the notice is answered with Yes. A repeated name does no harm either, since the selection is only ever asked whether it contains a picture, and each picture has a single place where it is taken.

A check of this program should pin down four calls. The two-folder call should give six files. A call with settings-dialog alone should give one file and no database in the current folder. A call with notice-window alone should give one file and end without an indexing run. A misspelt name should give exit code 2 and no output folder, because the names are checked before `mkpath`. I would also compare the new-database picture taken alone with the one from a full run, since that dialog is then no longer used for two commands beforehand and might keep some state from them.

@@ -3,7 +3,9 @@
 // code), then grabs the main window, the search dialog with a loaded word list, the
 // new-database dialog and the settings dialog; then starts a third database over the folder
 // "viele" of the documents folder and grabs the notice window and the main window while that
-// run works. Usage: shell_screenshots <documents folder> <output folder>
+// run works. Usage: shell_screenshots <documents folder> <output folder> [picture ...]
+// A picture is named as its file without ".png". With names the program writes those pictures
+// alone and indexes only what they need; without a name it writes all six.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -41,16 +44,41 @@
     return ok;
 }
 
+// The pictures by name (the file's name without ".png"), in the order they are taken.
+QStringList PictureNames() {
+    return {QStringLiteral("main-window"),         QStringLiteral("search-dialog"),
+            QStringLiteral("new-database-dialog"), QStringLiteral("settings-dialog"),
+            QStringLiteral("notice-window"),       QStringLiteral("main-window-running")};
+}
+
+// Explains the call; returns the exit code of a wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: shell_screenshots <documents folder> <output folder> [picture ...]\n"
+                 "pictures (all when none is named): %s\n",
+                 qPrintable(PictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     vx::shell::InstallGermanQtTranslations(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shell_screenshots <documents folder> <output folder>\n");
-        return 2;
+    if (argc < 3) return Usage();
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames().contains(chosen.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(chosen.last()));
+            return Usage();
+        }
     }
+    if (chosen.isEmpty()) chosen = PictureNames();
+    const auto wants = [&](const char* picture) {
+        return chosen.contains(QLatin1String(picture));
+    };
     const QString documents = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(output);
@@ -74,7 +102,13 @@
             return windows.newDatabase->result();
         });
     };
-    for (const QString& name : {QStringLiteral("Handbuch"), QStringLiteral("Projekte")}) {
+    // Only the pictures that show the database list or a word list need them.
+    const bool wantsRunning = wants("main-window-running");
+    const bool needsDatabases = wants("main-window") || wants("search-dialog") || wantsRunning;
+    const QStringList databases =
+        needsDatabases ? QStringList{QStringLiteral("Handbuch"), QStringLiteral("Projekte")}
+                       : QStringList();
+    for (const QString& name : databases) {
         fillDialog(name,
                    documents + (name == QStringLiteral("Handbuch") ? QStringLiteral("/handbuch")
                                                                    : QStringLiteral("/berichte")));
@@ -85,48 +119,67 @@
         main.NeuErstellenBtnClick();
         if (!finished.wait(600000)) return 1;
     }
-    bool ok = Save(main, output + QStringLiteral("/main-window.png"));
+    // Writes the picture when it is wanted; ok tells whether all of them could be written.
+    bool ok = true;
+    const auto take = [&](QWidget& widget, const char* picture) {
+        if (!wants(picture)) return;
+        ok = Save(widget, output + QStringLiteral("/%1.png").arg(QLatin1String(picture))) && ok;
+    };
+    take(main, "main-window");
 
-    windows.search->SetSearchText(u"haus baum");
-    windows.search->show();
-    windows.search->SuchbegriffeLaden();
-    windows.search->FilterField()->setText(QStringLiteral("Ha"));
-    ok = Save(*windows.search, output + QStringLiteral("/search-dialog.png")) && ok;
-    windows.search->hide();
+    if (wants("search-dialog")) {
+        windows.search->SetSearchText(u"haus baum");
+        windows.search->show();
+        windows.search->SuchbegriffeLaden();
+        windows.search->FilterField()->setText(QStringLiteral("Ha"));
+        take(*windows.search, "search-dialog");
+        windows.search->hide();
+    }
 
     // The tree shows the documents folder (not the machine's temporary folders).
     windows.newDatabase->ShowDrive(documents.toStdString());
     windows.newDatabase->SetNameText(u"Neue Sammlung");
     windows.newDatabase->SetFolderText(u"/srv/akten/2024");  // a Linux path, as typed
     windows.newDatabase->show();
-    ok = Save(*windows.newDatabase, output + QStringLiteral("/new-database-dialog.png")) && ok;
+    take(*windows.newDatabase, "new-database-dialog");
     windows.newDatabase->hide();
 
     windows.settings->PrepareShow();
     windows.settings->show();
-    ok = Save(*windows.settings, output + QStringLiteral("/settings-dialog.png")) && ok;
+    take(*windows.settings, "settings-dialog");
     windows.settings->hide();
 
+    if (!wants("notice-window") && !wantsRunning) {
+        windows.main.reset();
+        return ok ? 0 : 1;
+    }
+
     // A long run: the notice before it, and the main window while it works; then cancelled.
+    // When only the notice is wanted, "Nein" ends the command before the run.
     fillDialog(QStringLiteral("Archiv"), documents + QStringLiteral("/viele"));
     runner.dialogs.push_back([&](QDialog&) {
         windows.notice->show();
-        ok = Save(*windows.notice, output + QStringLiteral("/notice-window.png")) && ok;
-        windows.notice->YesButton()->click();
+        take(*windows.notice, "notice-window");
+        (wantsRunning ? windows.notice->YesButton() : windows.notice->NoButton())->click();
         return windows.notice->result();
     });
     main.IndexingEngine().SetOptions({vx::indexing::kDefaultChunkSize, 0});
     main.NeuErstellenBtnClick();
-    // Caught at work: a document in the current-file field and the elapsed time ticking.
-    const QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired() && main.CommandBusy() &&
-           (!main.CurrentFileField()->isVisible() || main.CurrentFileField()->text().isEmpty() ||
-            main.ElapsedText().empty() || main.ElapsedText() == u"0:0:0")) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (wantsRunning) {
+        // Caught at work: a document in the current-file field and the elapsed time ticking.
+        const QDeadlineTimer deadline(120000);
+        while (!deadline.hasExpired() && main.CommandBusy() &&
+               (!main.CurrentFileField()->isVisible() ||
+                main.CurrentFileField()->text().isEmpty() || main.ElapsedText().empty() ||
+                main.ElapsedText() == u"0:0:0")) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (!main.Flags().running) {
+            std::fprintf(stderr, "the run ended before its picture\n");
+            ok = false;
+        }
+        take(main, "main-window-running");
     }
-    const bool working = main.Flags().running;
-    if (!working) std::fprintf(stderr, "the run ended before its picture\n");
-    ok = Save(main, output + QStringLiteral("/main-window-running.png")) && working && ok;
     if (main.Flags().running) main.BitBtn2Click();  // cancels; the run saves what it has
     if (main.CommandBusy() && !finished.wait(600000)) return 1;
 
